The mark words at the front of a return point's completion stub are put together bit by bit in two places: where the stub is made and where the continuation's call is emitted into main code. They are taken apart by hand in the routines that expand a completion and report its lost registers. A change to the marks therefore has to be repeated in each of them. Give the marks one description in this file, with one writer and one reader, and let main code get the call without encoding marks first. The emitted words must stay the same.

A stub that calls its callee's continuation starts with mark words that write nothing. Each carries 16 bits in the field that `kContinuationMarkMask` covers. The first names the guest registers whose values on the way in are stored, and the optional ones give the RSP delta, the two halves of the lost mask and the kept registers. This is a small format private to the file, but no type describes it, so the code that touches it spells out the shifts and masks itself.

On the writing side there are two copies. `ContinuationEntry` turns `continuationSaved_` into a guest register mask with a loop over `guestMap_`, then emits the marks with a condition for each optional one. `qbarm_EmitContinuationCall` has the same loop and the same conditions, except that it leaves out the lost registers, and it stores the words in a local array.

On the reading side, `qbarm_ExpandCompletion` compares the first word, then advances `skip` through the optional words using a `next` lambda. `qbarm_CompletionLost` repeats the comparison and the shift for the two lost words. A new mark, or a changed field, means finding all four functions, and a missed one still compiles.

The route through `qbarm_EmitContinuationCall` is the most awkward part. It has the values in the mapper state, encodes them as marks, and asks `qbarm_ExpandCompletion` to decode them again and write the call into a second local array. It then emits that array without three of its words. The encoding serves only to pass three values from one function to another. It also makes that caller size a buffer from `kContinuationCallBytes`, which it has no other reason to know.

I want a plain struct, `ContinuationMarks`, with the saved mask, the RSP delta, the lost mask and the kept mask. `MarksOfState` fills it from the mapper state, `EmitMarks` writes the words, and `ReadMarks` turns them back into the struct and returns how many bytes they take. Below those, `MarkWord` and `IsMark` are the only functions that know where the 16 bits lie. `qbarm_CompletionLost` can use `IsMark` directly, because it looks at two fixed positions in an expanded completion and not at the front of a stub.

The second half is separating the call from the stub around it. The code that lays out the call moves into `WriteContinuationCall`, which takes the struct and passes each word to a callable. `qbarm_ExpandCompletion` passes one that copies into `out`, and `qbarm_EmitContinuationCall` passes one that emits into the current buffer. A smaller step would be to share only the mark writer and keep the round trip through the local arrays. That would leave main code encoding marks for itself, and the array would have to hold the lost words as well, so I prefer the callable.

The callable has to preserve the omission in main code. There X30 already is the continuation, so the load from the save slot must not be emitted, and the two words naming lost registers are for the runtime only. Those are the words at `kLostAt - 1`, `kLostAt` and `kLostAt + 1`, that is 6, 7 and 8. A counter in the lambda skips the same indices. The call layout still asserts that `kBeforeCall` equals `kLostAt`, so the second assertion on the value 7 in `qbarm_EmitContinuationCall` is no longer needed.

One example shows the format staying put. Take guest registers 1 and 2 saved, an RSP delta of -8, a lost mask of 0x40001 and nothing kept. Today `ContinuationEntry` emits 0xD2E000DF, 0xD2DFFF1F, 0xD280003F and 0xD2A0009F. `EmitMarks` gives the same four words in the same order, since `MarkWord` applies the same 16-bit mask and the same shift by 5. `ReadMarks` on those words returns 16 bytes, which is where `skip` ends up today, and the original four values.

The kept registers need some care, because the return point's code overwrites the registers that hold them and so the call reports those as lost too. At present that is done by setting bits in an already encoded word. In the new form `lost` is a plain mask and each kept register sets its own bit in it before encoding. If one guest register is kept, in X8, and the lost mask is again 0x40001, the mask becomes 0x40101 and the low word becomes 0xD280203F. The present code reaches the same word by or-ing bit 8, shifted by 5, into 0xD280003F.

The RSP delta has a subtle point too. Its mark holds a signed 16-bit number, and in main code the value currently passes through that width on its way to the call. If I passed `continuationRspDelta_` straight on, a value outside that range would behave differently from the stub. `MarksOfState` therefore converts it to `int16_t`, so stub and main code keep working from the same number. The rule that a stored or kept RSP overrides the delta stays with the call layout, so it applies to both callers.

The reader is slightly stricter in one case. Today, after the low lost word, the next word is taken as the high one without a check. `ReadMarks` consumes it only if it really is a high lost mark. The two are always written as a pair, so no stub made here reads differently. Code shorter than 4 bytes, or without the first mark, gives 0 from `ReadMarks`, and `qbarm_ExpandCompletion` then copies it unchanged after checking `room`, as it does now. The size check for marked stubs keeps its expression and still comes before anything is written.

In `ContinuationEntry` the four locals `saved`, `delta`, `lost` and `kept` mostly fed the hand-written emission. Their other use is remembering what the last stub was made for. Those fields must keep the raw state values, because later calls compare them with the state's own fields, and `continuationStubSaved_` is a host register mask while the struct holds a guest one. I therefore assign them from the state directly and not from the struct.

`WriteContinuationCall` stays next to `qbarm_ExpandCompletion`, in a reopened unnamed namespace, so the call's layout remains beside the code that puts it in front of a stub. No public signature changes. The runtime passes `qbarm_ExpandCompletion` a stub and a buffer and then asks `qbarm_CompletionLost` about the result, and both keep that contract.

A test should pin the words and not the helpers. For a state with saved, moved, lost and kept values, the stub's leading words and its expanded completion should match the present ones exactly, and `qbarm_CompletionLost` should return the lost mask with the keep registers added. For the same state, `qbarm_EmitContinuationCall` should produce the expanded call without words 6, 7 and 8. A completion that is a lone RET should come back unchanged, and a `room` that is too small should still give 0.

@@ -390,6 +390,64 @@
 constexpr uint32_t kLostAt = 7;
 constexpr uint32_t kRspHost = 23;
 static_assert(qbarm_FixedHostReg(QIR_QG_RSP) == int32_t(kRspHost));
+
+// What the mark words of such a stub say.
+struct ContinuationMarks {
+  uint32_t saved;    // guest registers 0-15 whose values on the way in are in their context slots
+  int32_t rspDelta;  // how far RSP has moved since the way in
+  uint32_t lost;     // host registers whose values on the way in are kept nowhere
+  uint32_t kept;     // guest registers 0-15 kept in kQbarmContinuationKeepRegs
+};
+
+// The mark word of a kind with its 16 bits; and whether w is one, its bits then in *bits.
+constexpr uint32_t MarkWord(uint32_t kind, uint32_t bits) { return kind | (bits & 0xFFFF) << 5; }
+inline bool IsMark(uint32_t w, uint32_t kind, uint32_t* bits) {
+  if ((w & ~kContinuationMarkMask) != kind) return false;
+  *bits = (w & kContinuationMarkMask) >> 5;
+  return true;
+}
+
+// The marks of the current state (RSP's delta in the 16 bits its word has).
+ContinuationMarks MarksOfState(const qbarm_MapperState* s) {
+  // The saved host registers are fixed homes, each its guest register's.
+  uint32_t saved = 0;
+  for (uint32_t qg = 0; qg < 16; ++qg) {
+    const int32_t h = s->regs_.guestMap_[qg];
+    if (h >= 0 && ((s->continuationSaved_ >> h) & 1)) saved |= 1u << qg;
+  }
+  return {saved, int16_t(s->continuationRspDelta_), s->continuationLost_, s->continuationKept_};
+}
+
+// Emits the words of m: the first always, the others where they say something.
+void EmitMarks(qbarm_MapperState* s, const ContinuationMarks& m) {
+  qbarm_EmitWord(s, MarkWord(kContinuationMarkWord, m.saved));
+  if (m.rspDelta != 0) qbarm_EmitWord(s, MarkWord(kContinuationRspWord, uint32_t(m.rspDelta)));
+  if (m.lost != 0) {
+    qbarm_EmitWord(s, MarkWord(kContinuationLostLowWord, m.lost));
+    qbarm_EmitWord(s, MarkWord(kContinuationLostHighWord, m.lost >> 16));
+  }
+  if (m.kept != 0) qbarm_EmitWord(s, MarkWord(kContinuationKeptWord, m.kept));
+}
+
+// Reads the words EmitMarks wrote at the front of a stub: the bytes they take, or 0 (m left
+// alone) when the code does not begin with the first of them.
+uint32_t ReadMarks(const uint8_t* code, uint32_t length, ContinuationMarks* m) {
+  uint32_t at = 0, bits = 0;
+  auto take = [&](uint32_t kind) {
+    uint32_t w = 0;
+    if (length >= at + 4) __builtin_memcpy(&w, code + at, 4);
+    if (!IsMark(w, kind, &bits)) return false;
+    at += 4;
+    return true;
+  };
+  if (!take(kContinuationMarkWord)) return 0;
+  *m = {bits, 0, 0, 0};
+  if (take(kContinuationRspWord)) m->rspDelta = int16_t(bits);
+  if (take(kContinuationLostLowWord)) m->lost = bits;
+  if (take(kContinuationLostHighWord)) m->lost |= bits << 16;
+  if (take(kContinuationKeptWord)) m->kept = bits;
+  return at;
+}
 
 // The call: translated code's X30, in the save slot, is the continuation of the callee's
 // return, which commits the flags (it stores the OCP and moves the operands home, with a
@@ -458,34 +516,19 @@
       s->continuationStubRspDelta_ == s->continuationRspDelta_ && s->continuationStubLost_ == s->continuationLost_ &&
       s->continuationStubKept_ == s->continuationKept_ && n < kQbarmMaxCompCodeEntries)
     return RecordEntry(s, n, s->continuationStubRef_, guestAddr, asyncMark);
-  // The saved host registers are fixed homes, each its guest register's.
-  const uint32_t saved = s->continuationSaved_;
-  const int32_t delta = s->continuationRspDelta_;
-  const uint32_t lost = s->continuationLost_;
-  const uint32_t kept = s->continuationKept_;
-  uint32_t mask = 0;
-  for (uint32_t qg = 0; qg < 16; ++qg) {
-    const int32_t h = s->regs_.guestMap_[qg];
-    if (h >= 0 && ((saved >> h) & 1)) mask |= 1u << qg;
-  }
+  const ContinuationMarks marks = MarksOfState(s);
   const int32_t i = MakeEntry(s, guestAddr, asyncMark, [&] {
-    qbarm_EmitWord(s, kContinuationMarkWord | mask << 5);
-    if (delta != 0) qbarm_EmitWord(s, kContinuationRspWord | (uint32_t(delta) & 0xFFFF) << 5);
-    if (lost != 0) {
-      qbarm_EmitWord(s, kContinuationLostLowWord | (lost & 0xFFFF) << 5);
-      qbarm_EmitWord(s, kContinuationLostHighWord | (lost >> 16) << 5);
-    }
-    if (kept != 0) qbarm_EmitWord(s, kContinuationKeptWord | kept << 5);
+    EmitMarks(s, marks);
     if (keyed) qbarm_EmitCompCodeStubOfKey(s, k);
     else qbarm_EmitCompCodeStub(s, d);
   });
   if (i >= 0 && keyed) {
     const qbarm_CompCodeStubRef r = RefOfEntry(s->compCode_[i]);
     s->continuationKey_ = k;
-    s->continuationStubSaved_ = saved;
-    s->continuationStubRspDelta_ = delta;
-    s->continuationStubLost_ = lost;
-    s->continuationStubKept_ = kept;
+    s->continuationStubSaved_ = s->continuationSaved_;
+    s->continuationStubRspDelta_ = s->continuationRspDelta_;
+    s->continuationStubLost_ = s->continuationLost_;
+    s->continuationStubKept_ = s->continuationKept_;
     s->continuationStubRef_ = RefOf(r.offset_, r.length_);
     s->continuationStubRead_[0] = plain ? read.ocpDirty : ~uint64_t(0);
     s->continuationStubRead_[1] = plain ? read.operands : ~uint64_t(0);
@@ -642,41 +685,16 @@
   return qbarm_EmitPlaceholder(s);
 }
 
-uint32_t qbarm_ExpandCompletion(const uint8_t* code, uint32_t length, uint8_t* out, uint32_t room) {
-  uint32_t first = 0;
-  if (length >= 4) __builtin_memcpy(&first, code, 4);
-  if (length < 4 || (first & ~kContinuationMarkMask) != kContinuationMarkWord) {
-    if (length > room) return 0;
-    __builtin_memcpy(out, code, length);
-    return length;
-  }
-  if (length - 4 + kContinuationCallBytes > room) return 0;
-  const uint32_t mask = (first & kContinuationMarkMask) >> 5;
-  uint32_t skip = 4;
-  auto next = [&]() {
-    uint32_t w = 0;
-    if (length >= skip + 4) __builtin_memcpy(&w, code + skip, 4);
-    return w;
-  };
-  int32_t delta = 0;
-  if ((next() & ~kContinuationMarkMask) == kContinuationRspWord) {
-    delta = int16_t((next() & kContinuationMarkMask) >> 5);
-    skip += 4;
-  }
-  uint32_t lost[2] = {kContinuationLostLowWord, kContinuationLostHighWord};
-  if ((next() & ~kContinuationMarkMask) == kContinuationLostLowWord) {
-    lost[0] = next();
-    skip += 4;
-    lost[1] = next();
-    skip += 4;
-  }
-  uint32_t kept = 0;
-  if ((next() & ~kContinuationMarkMask) == kContinuationKeptWord) {
-    kept = (next() & kContinuationMarkMask) >> 5;
-    skip += 4;
-  }
+namespace {
+
+// Gives put the words of the continuation's call for m in order, the two that name the lost
+// registers from kLostAt on.
+template <typename Put>
+void WriteContinuationCall(const ContinuationMarks& m, Put put) {
+  const uint32_t mask = m.saved, kept = m.kept;
+  uint32_t lost = m.lost;
   // RSP stored or kept on the way in is put back from there; else moved back by delta.
-  if (((mask | kept) >> QIR_QG_RSP) & 1) delta = 0;
+  const int32_t delta = (((mask | kept) >> QIR_QG_RSP) & 1) != 0 ? 0 : m.rspDelta;
   const int32_t rspBelow = -104 - 8 * __builtin_popcount(mask);
   // The kept values' registers are overwritten: a continuation that reads one cannot run.
   auto eachKept = [&](auto&& f) {
@@ -687,12 +705,7 @@
         ++i;
       }
   };
-  eachKept([&](uint32_t, uint32_t, uint32_t k, int32_t) { lost[0] |= (1u << k) << 5; });
-  uint32_t at = 0;
-  auto put = [&](uint32_t w) {
-    __builtin_memcpy(out + at, &w, 4);
-    at += 4;
-  };
+  eachKept([&](uint32_t, uint32_t, uint32_t k, int32_t) { lost |= 1u << k; });
   auto eachSaved = [&](auto&& f) {
     int32_t below = -104;
     for (uint32_t qg = 0; qg < 16; below -= int32_t((mask >> qg) & 1) * 8, ++qg)
@@ -701,8 +714,8 @@
   constexpr uint32_t kBeforeCall = 7, kBeforeLink = sizeof kContinuationCallWords / 4 - 1;
   static_assert(kBeforeCall == kLostAt);
   for (uint32_t w = 0; w < kBeforeCall; ++w) put(kContinuationCallWords[w]);
-  put(lost[0]);
-  put(lost[1]);
+  put(MarkWord(kContinuationLostLowWord, lost));
+  put(MarkWord(kContinuationLostHighWord, lost >> 16));
   eachSaved([&](uint32_t qg, uint32_t h, int32_t below) {
     put(0xF8000000u | (uint32_t(below) & 0x1FF) << 12 | kSp << 5 | h);  // STUR
     put(qbarm_LoadStoreWord(8, 1, 0, kSp, qbarm_GuestRegOffset(qg), h));
@@ -725,15 +738,34 @@
   });
   if (delta != 0) put(0xF8400000u | (uint32_t(rspBelow) & 0x1FF) << 12 | kSp << 5 | kRspHost);  // LDUR
   put(kContinuationCallWords[kBeforeLink]);
+}
+
+}  // namespace
+
+uint32_t qbarm_ExpandCompletion(const uint8_t* code, uint32_t length, uint8_t* out, uint32_t room) {
+  ContinuationMarks marks;
+  const uint32_t skip = ReadMarks(code, length, &marks);
+  if (skip == 0) {
+    if (length > room) return 0;
+    __builtin_memcpy(out, code, length);
+    return length;
+  }
+  if (length - 4 + kContinuationCallBytes > room) return 0;
+  uint32_t at = 0;
+  WriteContinuationCall(marks, [&](uint32_t w) {
+    __builtin_memcpy(out + at, &w, 4);
+    at += 4;
+  });
   __builtin_memcpy(out + at, code + skip, length - skip);
   return at + length - skip;
 }
 
 uint32_t qbarm_CompletionLost(const uint32_t* completion) {
-  const uint32_t lo = completion[kLostAt], hi = completion[kLostAt + 1];
-  if ((lo & ~kContinuationMarkMask) != kContinuationLostLowWord || (hi & ~kContinuationMarkMask) != kContinuationLostHighWord)
+  uint32_t low = 0, high = 0;
+  if (!IsMark(completion[kLostAt], kContinuationLostLowWord, &low) ||
+      !IsMark(completion[kLostAt + 1], kContinuationLostHighWord, &high))
     return 0;
-  return (lo >> 5 & 0xFFFF) | (hi >> 5 & 0xFFFF) << 16;
+  return low | high << 16;
 }
 
 uint32_t qbarm_ContinuationReads(const uint32_t* words, uint32_t n) {
@@ -778,21 +810,9 @@
   // The words of the stub's expanded completion for the code's state, but for the load of
   // X30 from the stub's save slot (X30 is the continuation here) and the words that name
   // lost registers (only the runtime reads them).
-  uint32_t mask = 0;
-  for (uint32_t qg = 0; qg < 16; ++qg) {
-    const int32_t h = s->regs_.guestMap_[qg];
-    if (h >= 0 && ((s->continuationSaved_ >> h) & 1)) mask |= 1u << qg;
-  }
-  uint32_t marks[3];
-  uint32_t n = 0;
-  marks[n++] = kContinuationMarkWord | mask << 5;
-  if (s->continuationRspDelta_ != 0)
-    marks[n++] = kContinuationRspWord | (uint32_t(s->continuationRspDelta_) & 0xFFFF) << 5;
-  if (s->continuationKept_ != 0) marks[n++] = kContinuationKeptWord | s->continuationKept_ << 5;
-  uint32_t words[kContinuationCallBytes / 4 + 4];
-  const uint32_t bytes = qbarm_ExpandCompletion(reinterpret_cast<const uint8_t*>(marks), 4 * n,
-                                                reinterpret_cast<uint8_t*>(words), sizeof words);
-  static_assert(kLostAt == 7);
-  for (uint32_t i = 0; i < bytes / 4; ++i)
-    if (i < kLostAt - 1 || i > kLostAt + 1) qbarm_EmitWord(s, words[i]);
-}
+  uint32_t i = 0;
+  WriteContinuationCall(MarksOfState(s), [&](uint32_t w) {
+    if (i < kLostAt - 1 || i > kLostAt + 1) qbarm_EmitWord(s, w);
+    ++i;
+  });
+}
